The layout test checks elements with a fixed size and elements stretched over both axes, but none stretched along a single axis, which is how header bars and side columns are built. Stretched elements are also checked only with a centred pivot and no offset. Please cover bars and columns with uneven pivots and offsets, plus a child of a bar, at the aspects the test already uses.

The table of expectations describes two sorts of element. `centre` and `bottomRight` have a size of their own, 200 by 100 and 80 by 40 units, which only the factor `s` scales. `stretch` and `half` have anchors that differ in both x and y, so both dimensions come from the parent. No entry has equal anchors on one axis and different anchors on the other. That is the shape of a header bar or a side column, and a layout that treated "stretched" as one property of the whole element, instead of deciding per axis, would still satisfy these entries.

There is a second gap in the stretched entries: both use the pivot {0.5, 0.5} and the offset {0, 0}. `RectTransform` documents the local position as an offset from the anchors' point interpolated at the pivot. With a centred pivot, that point coincides with the midpoint between the anchors, so `stretch` cannot tell the documented rule from one that always measures from the midpoint. An uneven pivot separates the two. On a 1080-unit canvas, take a column with pivot y 0.25, offset 10 and a height 200 units less than the canvas. The documented rule puts its lower edge at 270 + 10 - 220 = 60 units, while measuring from the midpoint would put it at 330.

I therefore want a header across the top, a footer with pivot x 0.75, the column with pivot y 0.25, and a badge inside the header. The badge matters because `half` is the child of an element of fixed size, whereas the header's width follows the output, so the badge's place depends on the parent's rectangle being resolved first. These cases belong in the existing table rather than in a separate test, because the table already expresses positions through `W`, `H` and `s`, and each new entry is then checked at the same aspects as its neighbours. Pixel samples would be a weaker choice here, since they only show which side of an edge a point lies on, while a rectangle pins all four numbers.

With `W` 1280, `H` 720 and `s` 2/3, the header should come out at x 20, y 20, 1240 wide and about 46.67 high. The column should start at x 10 and y about 93.33, 80 wide and about 586.67 high. Today the table says nothing about either shape. The footer's margins are deliberately unequal, 112 units on the left and 48 on the right, so a mirrored pivot or a dropped offset shows up in x.

The vertical flip needs care when deriving the numbers. The column's 60 units lie at the bottom, so its top margin is 200 - 60 = 140 units, and that is what the y-down rectangle must hold. I want short comments beside the expectations that give this arithmetic, because the margins are not obvious from the anchors. The new elements are siblings or children that leave the existing ones alone, so the current expectations stay as they are.

@@ -44,6 +44,14 @@
   tp::Node* stretch = AddElement(root, "S", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
   // A child anchored to the right half of the centre element.
   tp::Node* half = AddElement(*centre, "Half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // Stretched along one axis only: the size is relative to the parent on that axis and the
+  // element's own on the other. The footer and the column have uneven pivots, for which the offset
+  // counts from the point at the same fraction of the span between the anchors.
+  tp::Node* header = AddElement(root, "Header", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 70});
+  tp::Node* footer = AddElement(root, "Footer", {0, 0}, {1, 0}, {0.75f, 0}, {-8, 25}, {-160, 60});
+  tp::Node* column = AddElement(root, "Column", {0, 0}, {0, 1}, {0, 0.25f}, {15, 10}, {120, -200});
+  // A child at the right end of the header, whose width follows the output.
+  tp::Node* badge = AddElement(*header, "Badge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-12, 0}, {40, 40});
 
   const float s = a.scale, W = float(a.w), H = float(a.h);
   // Expected rectangles are in output pixels with y pointing down, so vertical offsets flip. For
@@ -58,6 +66,18 @@
       {centre, {W / 2 - 100 * s, H / 2 - 50 * s, 200 * s, 100 * s}},
       {stretch, {20 * s, 20 * s, W - 40 * s, H - 40 * s}},
       {half, {W / 2, H / 2 - 50 * s, 100 * s, 100 * s}},
+      // 60 units narrower than the canvas and centred: 30 units free on each side.
+      {header, {30 * s, 30 * s, W - 60 * s, 70 * s}},
+      // Three quarters of the 160 free units fall to the left of the footer, less the offset of 8:
+      // 120 - 8 = 112 there and 48 on the right. Its top is 25 + 60 = 85 units from the bottom.
+      {footer, {112 * s, H - 85 * s, W - 160 * s, 60 * s}},
+      // A quarter of the 200 free units falls below the column, plus the offset of 10: 50 + 10 = 60
+      // there, which leaves 140 above it.
+      {column, {15 * s, 140 * s, 120 * s, H - 200 * s}},
+      // The header ends 30 units from the right edge and the badge 12 units before that, so its
+      // left side is 30 + 12 + 40 = 82 units in. The header's middle is 30 + 35 = 65 units down,
+      // and the badge starts 20 units above it.
+      {badge, {W - 82 * s, 45 * s, 40 * s, 40 * s}},
   };
   for (const auto& e : expects) {
     tp::Rect r;
